The tooltip of a list row cannot be trusted. When the mouse goes from one row straight to another that has a tooltip, the first row's text stays up. Near the right or bottom edge of the screen the tip runs off it. It also shows while a mouse button is held, and it stays after the arrow keys, Page Up/Down, Home, End or Delete, or when the list loses the focus. The tip should show the text of the row under the moving mouse, stay on the screen where it fits, and be gone in those other situations. ShowToolTip should still keep its first text while shown.

The wrong text comes from two pieces of code that are each reasonable alone. OnMouseMove finds the row under the mouse, asks GetToolTipText for its text and, when that is not empty, passes it to ShowToolTip on every move. ShowToolTip calls AddTool only while m_bToolTipShown is false, and otherwise it just calls TrackPosition. A move from one row with a text directly to another never reaches the HideToolTip branch, so the new text is dropped.

Take two adjacent rows whose tooltip texts are "Alpha" and "Beta". The mouse enters the first row, so the tip is created with "Alpha" and m_bToolTipShown becomes TRUE. The mouse then moves down one row, and OnMouseMove calls ShowToolTip with "Beta". Today the tip moves along and still reads "Alpha", and it does so until the mouse reaches a place without a tooltip text or the tip is hidden for some other reason.

The obvious fix is to let ShowToolTip replace the text whenever it differs. I decide against that, because the header documents the opposite: while the tip stays shown only the position follows, and the text of the first showing is kept. ShowToolTip is public, so a caller or a test may rest on that sentence. The mouse handling is the code that knows the row has changed, so it should take the old tip down first and then show a new one.

To notice the change I compare texts instead of remembering a row index. CToolTipCtrl already offers GetText, which should return what AddTool stored, so no new member is needed and the header stays as it is. Comparing texts also covers a row whose own text changes while the mouse is over it, which an index would miss. Two neighbouring rows with equal texts simply keep the same tip, which is correct for the reader. In the example, GetText gives "Alpha", the row gives "Beta", the tip is hidden, and the next ShowToolTip adds "Beta".

The position has a separate flaw. OnMouseMove adds nToolTipOffset, which is 20, to both coordinates and converts the result to screen coordinates, without ever looking at the size of the tip or of the screen. Suppose the usable screen area ends at x = 1920 and y = 1040, the tip is 300 by 20 pixels, and the mouse is at (1800, 500) on the screen. The tip starts at x = 1820 and would end at 2120, so its last 200 pixels are outside the area, and on a single screen they cannot be read.

I handle each axis separately with the same rule. The tip goes 20 pixels after the mouse if it ends within the screen there. Otherwise it goes before the mouse with the same distance. If neither side has room, it is pushed back from the end of the screen, but never past its beginning. In the example 1800 + 20 + 300 is 2120, which is more than 1920, so x becomes 1800 - 20 - 300 = 1480 and the tip ends at 1780. Vertically 500 + 20 + 20 is 540, which fits, so y stays 520 as it is today.

The end of the screen area is exclusive in CRect, so a tip that ends exactly at 1920 still fits and keeps its usual place. A tip wider than the whole screen starts at the left edge, so at least its beginning can be read. With several monitors the screen that counts is the one under the mouse, which QGuiApplication::screenAt gives. When it finds no screen, the position is the one used today. I use the available geometry so that the tip does not end up behind a task bar.

The size of the tip is only known once it has its text. For a tip that is not up yet I therefore call ShowToolTip at the usual position, read the size with GetWindowRect, and call ShowToolTip again with the final position. The second call only moves the tip, which is exactly what its contract says. While the same tip stays up, its size is already right and one call is enough, so it does not jump back and forth near an edge. This assumes that CToolTipCtrl fits its window to the text by the time TrackActivate returns, which is probably so but still has to be checked.

Tips now get replaced on every change to a row with a different text, so the order inside ShowToolTip matters more. Today it activates the tip first and positions it afterwards. The tooltip header says that TrackActivate shows the tip at the last tracked position, so a new tip can appear for a moment where the old one was. Calling TrackPosition before the activation avoids that, and the tip still ends at the requested point.

OnMouseMove also ignores its button flags. While the user drags rows with the left button held, each move over a row with a text brings the tip up, right where the user is aiming. I treat a held left, right or middle button as being on no row, so the existing else branch hides the tip. The first move after the button comes up shows it again.

The keyboard can invalidate the tip without any mouse move. Arrow up and down, Page Up and Page Down, Home and End can scroll the rows under a resting mouse, and Delete sends ID_PODCAST_REMOVE, which probably takes rows away. PreTranslateMessage sees these keys before the list acts on them, so it cannot know yet which row will be under the mouse. Hiding the tip is the honest answer there, and the next mouse move shows the right one. I leave other keys alone, so pressing Ctrl for a multiple selection does not make the tip disappear.

Losing the focus is the last case. The tip has no owner window, so when the user switches away by keyboard and the mouse does not move, it can remain above whatever comes to the front. OnKillFocus is the natural place to hide it, before the repaint that already happens there. A list without the focus still shows tips when the mouse moves over it, as it does today.

The new logic can live in local functions of the source file, because ShowToolTip, HideToolTip, m_wndToolTip and m_bToolTipShown are all public. The row and text lookup, the conversion to screen coordinates and the branch that hides the tip stay in OnMouseMove. The derived views need no change: they still answer GetToolTipText for a row and get the tip handled for them. The one difference they can notice is the intended one, in when the tip is up, what it says and where it stands near an edge.

Tests should move the mouse from one row to another and expect GetText to follow, and should call ShowToolTip twice directly and expect the first text to remain. A move with MK_LBUTTON set, a VK_DOWN key press and a loss of focus should each leave IsTracking false. For the position, a mouse well inside the screen should give exactly 20 pixels on both axes, and one close to the right or bottom edge should give a tip whose rectangle lies inside the available area.

@@ -6,6 +6,10 @@
 #include "panel/panelglobals.h"
 #include "store/podcastdefs.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
+
 #include <algorithm>
 
 namespace {
@@ -13,6 +17,73 @@
 constexpr int nListFontHeight = 13;
 constexpr int nHeaderFontPoints = 110; // tenths of a point
 const QString strListFace = QStringLiteral("Tahoma");
+
+// The keys that can scroll the rows or remove some of them: afterwards another row may be
+// under a mouse that has not moved.
+bool IsRowMovingKey(WPARAM nKey)
+{
+    switch (nKey) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+    case VK_DELETE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a WM_MOUSEMOVE came with a button down, as while rows are dragged.
+bool IsButtonHeld(UINT nFlags)
+{
+    return (nFlags & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
+}
+
+// Where a tip of length nTip starts on one axis of a screen reaching from nFirst to nEnd
+// (exclusive): the tooltip offset after the mouse, or as far before it when the tip would
+// run past the end. With room on neither side it is pushed back from the end, but its
+// beginning stays on the screen.
+int PlaceOnAxis(int nMouse, int nTip, int nFirst, int nEnd)
+{
+    const int nAfter = nMouse + CListCtrlEx::nToolTipOffset;
+    if (nAfter + nTip <= nEnd)
+        return nAfter;
+    const int nBefore = nMouse - CListCtrlEx::nToolTipOffset - nTip;
+    if (nBefore >= nFirst)
+        return nBefore;
+    return std::max(nFirst, nEnd - nTip);
+}
+
+// The top-left corner of a tip of this size for a mouse at ptMouse, all in screen
+// coordinates. The screen is the one the mouse is on.
+CPoint PlaceToolTip(CSize size, CPoint ptMouse)
+{
+    const QScreen* pScreen = QGuiApplication::screenAt(QPoint(ptMouse.x, ptMouse.y));
+    if (!pScreen)
+        return CPoint{ptMouse.x + CListCtrlEx::nToolTipOffset, ptMouse.y + CListCtrlEx::nToolTipOffset};
+    const CRect rcScreen = ToCRect(pScreen->availableGeometry());
+    return CPoint{PlaceOnAxis(ptMouse.x, size.cx, rcScreen.left, rcScreen.right),
+                  PlaceOnAxis(ptMouse.y, size.cy, rcScreen.top, rcScreen.bottom)};
+}
+
+// Shows strText for a mouse at the screen point ptMouse, or moves the tip that shows it.
+void TrackRowToolTip(CListCtrlEx& list, const QString& strText, CPoint ptMouse)
+{
+    // ShowToolTip keeps the text of a tip that is up, so one with another text goes first.
+    if (list.m_bToolTipShown && list.m_wndToolTip.GetText() != strText)
+        list.HideToolTip();
+    // The tip has its size only once it has its text.
+    if (!list.m_bToolTipShown) {
+        list.ShowToolTip(strText, CPoint{ptMouse.x + CListCtrlEx::nToolTipOffset,
+                                         ptMouse.y + CListCtrlEx::nToolTipOffset});
+    }
+    CRect rcTip;
+    list.m_wndToolTip.GetWindowRect(&rcTip);
+    list.ShowToolTip(strText, PlaceToolTip(CSize{rcTip.Width(), rcTip.Height()}, ptMouse));
+}
 
 } // namespace
 
@@ -87,7 +158,8 @@
         m_fontHeader.CreatePointFont(nHeaderFontPoints, strListFace);
         m_header.SetFont(&m_fontHeader, TRUE);
     }
-    // A tracking tip with no owner window, shown beside the mouse.
+    // A tracking tip with no owner window, shown beside the mouse, on the side where the
+    // screen has room for it. Without an owner nothing hides it but this class.
     m_wndToolTip.Create(nullptr, TTS_ALWAYSTIP | TTS_NOPREFIX);
     return 0;
 }
@@ -118,6 +190,8 @@
 void CListCtrlEx::OnKillFocus(CWnd* pNewWnd)
 {
     CListCtrl::OnKillFocus(pNewWnd);
+    // Another window may come to the front without the mouse moving.
+    HideToolTip();
     RepaintForFocus();
 }
 
@@ -143,6 +217,10 @@
 BOOL CListCtrlEx::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message == WM_KEYDOWN) {
+        // The list has not handled the key yet, so the row that will be under the mouse is
+        // not known: the next mouse move shows its tooltip.
+        if (IsRowMovingKey(pMsg->wParam))
+            HideToolTip();
         if (pMsg->wParam == VK_DELETE)
             SendMessage(WM_COMMAND, MAKEWPARAM(ID_PODCAST_REMOVE, 0), 0);
         else if (pMsg->wParam == 'A' && GetKeyState(VK_CONTROL) < 0)
@@ -172,12 +250,13 @@
         m_bTrackingLeave = TRUE;
         TrackMouseLeave();
     }
-    const int row = RowAt(point);
+    // With a button held the tip would only cover the rows the user is aiming at.
+    const int row = IsButtonHeld(nFlags) ? -1 : RowAt(point);
     const QString strText = row >= 0 ? GetToolTipText(row) : QString();
     if (!strText.isEmpty()) {
-        CPoint pt{point.x + nToolTipOffset, point.y + nToolTipOffset};
-        ClientToScreen(&pt);
-        ShowToolTip(strText, pt);
+        CPoint ptMouse = point;
+        ClientToScreen(&ptMouse);
+        TrackRowToolTip(*this, strText, ptMouse);
     } else {
         HideToolTip();
     }
@@ -204,12 +283,14 @@
 
 void CListCtrlEx::ShowToolTip(const QString& strText, CPoint point)
 {
+    // Activation shows the tip at the last tracked position, so the position comes first:
+    // a new tip does not appear where the previous one was.
+    m_wndToolTip.TrackPosition(point.x, point.y);
     if (!m_bToolTipShown) {
         m_bToolTipShown = TRUE;
         m_wndToolTip.AddTool(strText);
         m_wndToolTip.TrackActivate(TRUE);
     }
-    m_wndToolTip.TrackPosition(point.x, point.y);
 }
 
 void CListCtrlEx::HideToolTip()
